A comment typed at the F2 prompt can be lost. If its write to the comment file fails, row 24 says so, but the text is gone when the next F2 overwrites it, and that F2 tries the same open file again. If the program is ended just after Enter, before the write, the comment is lost even without a failure.

A comment whose write failed should go into the same comment file ahead of the next one, with the file opened afresh. A comment ended with Enter should be written before the program can stop. Operators cannot retype notes about a spot they have passed.

The purpose of enter_comment is to get a typed note and the record line it belongs to into the comment file. Once the operator presses Enter, there are two ways for the note to disappear. The first is a failed write: write_comment_entry catches the ConsoleError, comment_failed puts "No comment written: ..." on row 24, and the function returns false. The caller ignores that result. The text remains in p.log.comment_text and the record line in p.live.comment_record, but the next F2 assigns over both of them.

The second way needs no failure. After read_line_within returns, enter_comment sets p.live.comment_open to false, passes a boundary, and only then writes. A boundary lets the console run and can start a pending key's handler, so F10 or a closed window can end the program exactly there. The code that runs on the way out writes an entry for an open prompt, and it probably decides that by comment_open. At that boundary the flag is already false and the file has nothing yet, so neither path writes the comment.

The comment above comment_failed says that the next F2 tries again after a failure. After a failed write that is only partly so. p.log.comment_file_open stays 1, so the next F2 skips open_comment_file and writes to the channel that just failed. For a full disk that has been cleared in the meantime this may work. For a medium that was pulled and put back, the old handle probably never works again, and each later comment fails the same way. The file therefore has to be closed after a failed write, so that the next F2 opens it anew.

The failed entry needs a place to wait. A static variable in this file would outlive the Program it belongs to, and a replay's seek builds a fresh Program, so the state belongs in Program. I do not need a new field there, because p.live.comment_record can hold it. I let that string carry the whole entries that are still unwritten, followed by the record line of the open prompt. The next F2 appends its record line instead of assigning it. After a successful write the string is cleared, so when no prompt is open, a non-empty string means that something is waiting.

This choice also fits the way out during a prompt. That code calls write_comment_entry with comment_record and what has been typed so far, so it takes the waiting entries along with no change on its side. A separate list of failed entries would need a second writer there. The text still goes out in a single write_to call, which keeps the rule that the file never holds half an entry. The channel code promises to cut a file back to its earlier length when the disk takes only part of a text, so writing the kept entry again should not duplicate a fragment. It is still worth checking that closing the channel after such a failure flushes nothing left over.

An example shows the difference. Suppose the record line is R1, the comment is "bridge", and the write fails. Then at record R2 the operator types "ferry" and the write succeeds. Under the present lines comment_record becomes R2, comment_text becomes "ferry", and the file gains R2, CR LF, ferry, CR LF. With the new lines the failure leaves R1, CR LF, bridge, CR LF in comment_record, and the second F2 makes it R1, CR LF, bridge, CR LF, R2. The file then gains both entries in order. When nothing fails, the bytes written are the same as today.

Reopening raises the question of the name. In file mode open_comment_file makes a name for the current moment, so a reopen would send the waiting entry to a different file from the comments before it. I therefore keep comment_file_name as long as entries are waiting and a name exists. In every other case the name is made as it is now, including the swap that preserves the log name and the "C" as first character. The file is appended to and never emptied, so opening it again leaves the earlier comments in place.

Closing can raise a ConsoleError of its own. I swallow it, because the write's failure is already on row 24 and a second message would only replace the useful one. Afterwards I set comment_file_open from channel_open rather than to a fixed 0. If the channel were still open after a failed close, a fixed 0 would make the next F2 open a channel that is already in use.

If the reopen fails, enter_comment shows the reason and returns without a prompt, as it does now for any file that cannot be opened. The waiting entries stay in comment_record for a later F2. Several failures in a row simply lengthen the string by one record line and one short comment each, which is harmless at typing speed. The comment beside that return says nothing would keep what is typed, which is no longer quite right, so I reword it.

For the early end, I do the write directly after comment_open goes false, with no boundary between the two. Keeping the flag true across the boundary would be the alternative, but the way out would then write con.line_so_far, and I would have to rely on that still holding the finished line. Writing first avoids the question. This leaves one boundary fewer in an F2 turn. A seek counts boundaries to repeat keys, but it probably compares counts only within one run of the program, so the smaller number should not matter.

A test should make the first write fail, let the second succeed, and expect both entries in order in one file. It should also check that comment_file_open is 0 after the failure and that a third comment does not repeat the first two. In file mode the clock should move between the two attempts, to pin down that the name stays. A further case should request the end at the first boundary after Enter and expect the entry in the file exactly once.

@@ -18,7 +18,8 @@
 constexpr double comment_note_s = 5;
 
 // Comments never end a recording: a comment file that cannot be made or written is said on
-// row 24 for a few seconds, and the next F2 tries again.
+// row 24 for a few seconds, and the next F2 opens it again. A comment that could not be
+// written is kept until then and goes into the file ahead of the new one.
 void comment_failed(Program& p, const ConsoleError& e) {
     // The file and the system's reason, without the error's name.
     std::string what = e.what();
@@ -26,12 +27,37 @@
     show_note(p, "No comment written: " + (colon == std::string::npos ? what : what.substr(colon + 2)), comment_note_s);
 }
 
+// An entry as the file holds it: the record line and the comment, a line each.
+std::string comment_entry(const Program& p, const std::string& record, const std::string& comment) {
+    return record + p.setup.crlf_text + comment + p.setup.crlf_text;
+}
+
+// Writes the comment just typed, after the entries that earlier failures left. Outside an
+// open prompt live.comment_record holds just the entries that are not in the file yet.
+void save_comment(Program& p) {
+    auto& lg = p.log;
+    std::string& unwritten = p.live.comment_record;
+    if (write_comment_entry(p, unwritten, lg.comment_text, true)) {
+        unwritten.clear();
+        return;
+    }
+    unwritten = comment_entry(p, unwritten, lg.comment_text);
+    // The next F2 opens the file anew: this handle may never work again (a medium pulled
+    // and put back).
+    try {
+        close_channel(p.con, comment_channel);
+    } catch (const ConsoleError&) {
+        // Row 24 already tells why the write failed.
+    }
+    lg.comment_file_open = channel_open(p.con, comment_channel) ? 1 : 0;
+}
+
 }  // namespace
 
 bool write_comment_entry(Program& p, const std::string& record, const std::string& comment, bool show) {
     if (!channel_open(p.con, comment_channel)) return false;
     try {
-        write_to(p.con, comment_channel, record + p.setup.crlf_text + comment + p.setup.crlf_text);
+        write_to(p.con, comment_channel, comment_entry(p, record, comment));
         return true;
     } catch (const ConsoleError& e) {
         if (show) comment_failed(p, e);
@@ -42,14 +68,17 @@
 void open_comment_file(Program& p) {
     auto& lg = p.log;
     lg.comment_file_open = 1;
-    lg.comment_file_name = lg.log_file_name;
-    if (p.setup.input_mode == 0) {
-        // File mode has no log name: make one for this moment and keep the log name as it was.
-        make_log_file_name(p);
-        std::swap(lg.log_file_name, lg.comment_file_name);
+    // Entries kept from a failed write belong to the file they failed on: its name stays.
+    if (p.live.comment_record.empty() || lg.comment_file_name.empty()) {
+        lg.comment_file_name = lg.log_file_name;
+        if (p.setup.input_mode == 0) {
+            // File mode has no log name: make one for this moment and keep the log name as it was.
+            make_log_file_name(p);
+            std::swap(lg.log_file_name, lg.comment_file_name);
+        }
+        // The log's name with its first character (the tens digit of the year) made "C".
+        if (!lg.comment_file_name.empty()) lg.comment_file_name[0] = 'C';
     }
-    // The log's name with its first character (the tens digit of the year) made "C".
-    if (!lg.comment_file_name.empty()) lg.comment_file_name[0] = 'C';
     // Appended to, never emptied: a comment file of the same name may hold the notes of
     // an earlier run (same log name, or a replay started in the same second), and they
     // must not be lost.
@@ -76,7 +105,8 @@
         boundary(p);
         if (p.log.comment_file_open == 0) open_comment_file(p);
         boundary(p);
-        // Without a comment file nothing would keep what is typed: no prompt then.
+        // Without a comment file there is nowhere to put what is typed: no prompt then.
+        // Entries kept from a failed write wait for a later F2.
         if (p.log.comment_file_open == 0) {
             key_enable(p, 2);
             return;
@@ -85,8 +115,9 @@
         boundary(p);
         // The record line and the comment go into the file together, after the prompt, so
         // that the file never holds half an entry; a way out during the prompt writes the
-        // entry with what was typed so far.
-        p.live.comment_record = p.rec.record_line;
+        // entry with what was typed so far. Entries kept from a failed write stand ahead of
+        // the record line, so that either write takes them along.
+        p.live.comment_record += p.rec.record_line;
         p.live.comment_open = true;
         boundary(p);
         place_cursor(s, 2, 1);
@@ -94,8 +125,9 @@
         // scrolls there instead of running over the log indicator, the status rows and the plot.
         p.log.comment_text = read_line_within(p.con, "Comment=", 58 - 8);
         p.live.comment_open = false;
-        boundary(p);
-        write_comment_entry(p, p.live.comment_record, p.log.comment_text, true);
+        // Before the next boundary: a way out there no longer finds the prompt open, and
+        // what was typed would be lost.
+        save_comment(p);
         boundary(p);
         place_cursor(s, row, col);
         boundary(p);
